Three of the send tests repeat the same check by hand: that the stand-in took the expected number of messages, and that each holds the expected bytes. The copies have drifted. In the failure cases, a wrong byte is reported without its message number, and a wrong count ends the test before its remaining checks. These three tests should share one check that names the run and the message.

The same comparison stands, with nothing else in its loop, in three tests. Each one asserts that `record.taken.size()` is the expected count, then walks the messages and compares `taken[i].bytes` with `messages[i]`. The test that waits for a device and the one with a second sender compare against the whole of `messages` and add the message number to a failure. The failure-case test compares against the first `c.seen.taken` messages and adds only `c.comment`. That difference looks like drift between copies, because a differing message needs its number just as much there.

The three copies differ only in which record they read, how many messages they expect and what they say on failure. So I make these the parameters of one helper, `expectTaken`, beside the other helpers that deal with messages. It takes an explicit `count`, because most of the failure cases expect only a leading part of the file. Comparing whole vectors with a single `EXPECT_EQ` would be shorter, but a mismatch would then print all the messages without naming the one that differs. The helper also takes a `comment`: a failure inside it points at the helper's own line, so the text has to tell which run it belongs to. The failure cases pass `c.comment`, and the other two callers pass a short description of their run.

The count check has to stay an `ASSERT_EQ`, since the loop indexes `taken` up to `count` and a shorter record would be read past its end. Inside a void helper, a failed assertion returns from the helper and not from the test. The test still fails, but it goes on to its next checks. I have to make sure that nothing after each call relies on the size having matched. After the failure-case call come comparisons of `refused` and `reset`, which do not index `taken`. After the call in the waiting test comes a separate run, `never`. In the second-sender test the comparison is the last thing done.

Take a failure case with `c.seen.taken` equal to 2 and a record that holds 3 messages. Today the assertion fails and leaves the test body, so the check of `refused` is skipped, and so, probably, are the later table entries. With the helper, the same mismatch is reported with `c.comment`, and the `refused` and `reset` checks still run. If instead the count is 2 and the second message has a wrong byte, the present failure text ends with the comment alone, while the new one ends with the comment followed by ": message 2".

A case that expects 0 messages still works: the size must be 0 and the loop body does not run. No expectation is loosened, because the helper makes the same size and byte comparisons. These are tests already, so they need no test of their own; what matters is that all three still compare the exact count and every expected message.

@@ -156,6 +156,16 @@
 std::vector<Bytes> messagesIn(const std::string& path) {
   const std::string file = readFile(path);
   return messagesOf(Bytes(file.begin(), file.end()));
+}
+
+/// Checks that the stand-in took the first `count` of `messages`, in order and
+/// byte for byte, and nothing more; `comment` names the run in a failure.
+void expectTaken(const StandinRecord& record, const std::vector<Bytes>& messages, std::size_t count,
+                 const std::string& comment) {
+  ASSERT_EQ(record.taken.size(), count) << comment;
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(record.taken[i].bytes, messages[i]) << comment << ": message " << i + 1;
+  }
 }
 
 /// A .syx file of `blocks` data blocks in `dir`, its name returned.
@@ -269,10 +279,7 @@
                                                 "0.6 s at a gap of 0 ms"}))
         << c.comment;
     EXPECT_EQ(run.program.status, 1) << c.comment;
-    ASSERT_EQ(run.record.taken.size(), c.seen.taken) << c.comment;
-    for (std::size_t i = 0; i < c.seen.taken; ++i) {
-      EXPECT_EQ(run.record.taken[i].bytes, messages[i]) << c.comment;
-    }
+    expectTaken(run.record, messages, c.seen.taken, c.comment);
     EXPECT_EQ(run.record.refused,
               c.seen.refused == 0 ? std::vector<unsigned>{} : std::vector<unsigned>{c.seen.refused})
         << c.comment;
@@ -299,10 +306,7 @@
   EXPECT_EQ(late.program.err, waiting);
   EXPECT_NE(late.program.out.find("\nSent 2 blocks in 4 messages in "), std::string::npos)
       << late.program.out;
-  ASSERT_EQ(late.record.taken.size(), messages.size());
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    EXPECT_EQ(late.record.taken[i].bytes, messages[i]) << "message " << i + 1;
-  }
+  expectTaken(late.record, messages, messages.size(), "the device plugged in late");
 
   const StandinRun never = runWithStandin(dir, {"--port", "another", "--wait=2", file});
   EXPECT_EQ(never.program.status, 1);
@@ -427,10 +431,7 @@
 
   EXPECT_EQ(sent.program.err, "");
   EXPECT_EQ(sent.program.status, 0);
-  ASSERT_EQ(sent.record.taken.size(), messages.size());
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    EXPECT_EQ(sent.record.taken[i].bytes, messages[i]) << "message " << i + 1;
-  }
+  expectTaken(sent.record, messages, messages.size(), "the first sender");
 }
 
 /// The pace with each kind of driver: no message sooner than the previous
